The glyphs in the console character set are always rendered at 13 pixels, but fonts differ in how well they fill an 8 x 16 cell at that size. Let the user give the pixel size as an optional last argument, a whole number from 1 up to the cell height. Refuse other values with a clear message. Without the argument, the size stays 13.

The size is fixed by the literal in `FT_Set_Pixel_Sizes(face, 0, 13)`, and `main` accepts exactly three arguments because it tests `argc != 4`. The font itself is an argument, though, and the number 13 only suits some fonts. A face with wide or tall letters probably runs past an 8 x 16 cell at that size, while a face with a small body leaves much of the cell empty. At present the only way to adapt is to change the number and rebuild the tool.

I want the size as an optional fourth argument after `WHITE.tga`. The three existing arguments are positional, so one more at the end matches the current style, and a command line with three arguments keeps its meaning. A `--size` flag would need option parsing that this `main` does not have. Choosing the size automatically from the font's metrics would change the picture for people who pass no size, and it would take the decision away from whoever is judging the result by eye.

The argument has to be checked before it reaches FreeType. `std::strtol` reports where it stopped, so trailing text can be refused, and text with no digits yields 0, which falls below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. I take `CELL_H` as that bound, which is the 16-pixel cell height given in the header comment. With the baseline 12 pixels down the cell, a larger size would probably push capitals out of the top. A bad size exits with 2, like the usage error, but prints its own message with the allowed range and the rejected text, since the number of arguments is correct in that case. The check runs before the font is opened, so a typing mistake is reported first.

Take `bigchars font.ttf out.tga white.tga 11`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option, `size` becomes 11 and that value goes to `FT_Set_Pixel_Sizes`. If the last argument is `12px`, parsing stops at the `p`, and the tool returns 2 with the message about the range. The same happens for `0` and `17`, whereas `1` and `16` are accepted. With three arguments, `size` keeps its initial 13, so the call to FreeType receives the same values as now.

The usage text and the header comment both have to mention the new argument, and `std::strtol` needs `<cstdlib>`. A test should pin down that omitting the size and passing `13` give identical images. It should also cover both ends of the range, the values just outside it, an empty string and a number with trailing text.

@@ -1,11 +1,13 @@
-// Draws the legacy console character set: bigchars FONT.ttf OUT.tga WHITE.tga
+// Draws the legacy console character set: bigchars FONT.ttf OUT.tga WHITE.tga [SIZE]
 // OUT.tga: 128 x 256 RGBA, cell (c % 16, c / 16) holds the Latin-1 character c in 8 x 16 pixels, white
 // with the glyph's coverage as alpha, baseline 12 pixels down the cell. WHITE.tga: 8 x 8 opaque white.
+// SIZE: the font's pixel size, from 1 to the cell height; 13 when left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,26 @@
     return std::fclose(file) == 0;
 }
 
+// A whole number of pixels from 1 to CELL_H; anything else is refused and leaves size alone.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > CELL_H) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bigchars FONT.ttf OUT.tga WHITE.tga\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bigchars FONT.ttf OUT.tga WHITE.tga [SIZE]\n");
+        return 2;
+    }
+    int size = 13;
+    if (argc == 5 && !ParseSize(argv[4], size)) {
+        std::fprintf(stderr, "bigchars: the size must be a whole number from 1 to %d, not \"%s\"\n",
+                     CELL_H, argv[4]);
         return 2;
     }
     FT_Library library;
@@ -47,7 +64,7 @@
         std::fprintf(stderr, "bigchars: cannot read the font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     std::vector<uint8_t> image(WIDTH * HEIGHT * 4, 0);
     for (int c = 33; c < 256; c++) {
         if (c >= 127 && c < 161) continue;  // controls have no picture
